The tests for block copies between surfaces look at chosen points, colour counts and bounding boxes, so a copy can go wrong between those points and still pass. The overlap test is the clearest case: it says "read before written", yet a copy that smears the blue point along the diagonal satisfies its checks.

Have these tests compare the whole target picture after a plain, clipped, overlapping, transient, scaled or mirrored copy, with a failure saying where the picture first goes wrong. Also cover an overlapping copy that moves up and to the left. Keep the existing checks.

The copy tests share one habit. They copy a block, capture the target and then probe it with `isColor`, `countOf` or `boundsOf`. Each probe is correct, but together they leave most of the target unexamined. A block copy makes a promise about every pixel of the target, both inside the block and outside it, so probes at a handful of places are a weak statement of that promise.

The overlap test shows the gap best. It checks that (0, 0) is blue, that (1, 1) is blue with the message "read before written", and that (9, 7) is red. Suppose the copy runs forward over its own pixels without reading them first. The blue of (0, 0) goes to (1, 1), is read again from there, and travels on to (2, 2), (3, 3) and so forth until it reaches (7, 7). The point (9, 7) does not lie on that diagonal, so all three checks still pass.

The clipped copy has the same weakness in a plainer form. Its pixel probes are a blue point at (0, 0) and a green one at (9, 7). A copy that carried those two points and left the other 78 pixels of the block white would pass both. The enlarged copy is similar: it checks the bounding boxes of blue and green, and nothing there asks whether the area between them is red.

The transient test counts 78 red pixels in the surface copied from the one with AutoRedraw off. A count says how many pixels there are but not where they are, and it says nothing about the two points that are not red. If the blue and green points changed places, the count would still be 78.

I could add more probes to each test, but that only moves the blind spots and makes the tests longer to read. The better form is a small model of the copy in the test file: build the picture the source holds, build the plain target, apply the block pixel by pixel, and compare the result with what the surface gives. The expected picture then follows from the copy's rule instead of from my guess about which pixels are worth checking.

The model must not lean on the code under test. Taking `src.image()` as the expected source would be shorter, but an error in the captured source would then appear on both sides and cancel out. So `sourcePicture` sets red, blue at (0, 0) and green at (9, 7) directly in a `QImage`, and `plainPicture` is white all over. The loop in `copied` uses only `valid`, `pixel` and `setPixel`, and shares nothing with the surfaces' own copy.

Edges need care. The surface documents that source pixels left of or above its origin copy as nothing, and that beyond the drawn area to the right and below it reads as its back colour. `copied` skips a position that is outside the source picture or outside the target. This gives the first rule directly. For the second, the caller asks `sourcePicture` for a size that reaches as far as the block reads, and the comment on `copied` states that duty so that nobody relies on the skip by mistake.

The copy that reads far beyond the source's edge uses exactly that. Its expected source is 150 x 8, red past column 9, with one extra blue pixel at (12, 3) for the point kept right of the edge. The target is 200 x 20, so the comparison also covers the columns from 150 on in the first 8 rows, which the present white count over rows 8 to 19 leaves out.

For the comparison itself I avoid `QImage`'s equality operator. It also takes the image format into account, and the captured layer and the transient picture probably need not share one with my RGB32 images. Equality would also report only that two images differ. `sameAs` compares sizes, then `pixel` values, and returns a gtest assertion result with the number of wrong pixels, the first wrong position in reading order, and the two colours there.

With the smeared overlap as input, the present checks pass. Under the new comparison the pixels (2, 2) to (7, 7) are blue where red is expected, so the failure reads "6 pixels differ, the first at (2, 2): #0000ff, expected #ff0000". With the clipped copy that loses its red, the result is 78 differing pixels, the first at (1, 0), white instead of red. A correct copy gives success in both cases.

The downward shift catches only one wrong order of work. A copy that always ran backward from the last pixel would handle the shift by (1, 1) properly and fail on a shift by (-1, -1). I therefore add that second direction on a fresh surface. The green of (9, 7) lands at (8, 6), and it also stays at (9, 7), because a target of 10 x 8 from (-1, -1) ends at (8, 6). The blue at (0, 0) is replaced by the red of (1, 1). A backward smear would put further green pixels at (7, 5) and on up the diagonal.

The two stretched cases get their own expected pictures, since `copied` deliberately knows nothing of scaling. For the enlargement each target pixel (x, y) takes source pixel (x / 2, y / 2), which suits the nearest-pixel mode and agrees with the 2 x 2 boxes already checked. For the mirrored copy the picture is red with blue at (9, 0) and green at (0, 7), the two points the test already expects. Both are then placed on a white 40 x 40 target, so stray drawing outside the block is caught as well.

In the transient test I compare three pictures after the last copy: the persistent image, which must still be plain white, the screen image, and the surface that copied from it. The last two must equal the same expected picture. Doing this at the end also shows that reading from the surface with AutoRedraw off leaves both of its layers as they were.

The existing probes stay, although the whole comparison now implies many of them. They name the intent of each test, and their failures are quicker to interpret than a pixel count. The helpers stay local to these tests too, because they describe this particular source picture. The pixel coordinates assume one image pixel per surface pixel, as the present probes already do.

@@ -23,6 +23,65 @@
     src.setScaleMode(PictureBox::Pixels);
     src.PSet(0, 0, kBlue);
     src.PSet(9, 7, kGreen);
+}
+
+// What paintSource draws, built without a surface. Right of and below its edge a source reads as
+// its back colour, so the picture may be asked for larger than the 10 x 8 surface.
+QImage sourcePicture(int width = 10, int height = 8)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(rgbOf(kRed));
+    picture.setPixel(0, 0, rgbOf(kBlue));
+    picture.setPixel(9, 7, rgbOf(kGreen));
+    return picture;
+}
+
+// What makePlain leaves: white all over.
+QImage plainPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(rgbOf(kWhite));
+    return picture;
+}
+
+// What `target` must hold after a copy of `source`, read from `from` on, into `block`. Positions
+// outside either picture are passed over, so `source` has to reach as far right and down as the
+// block reads.
+QImage copied(QImage target, const QRect& block, const QImage& source, QPoint from)
+{
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x) {
+            const QPoint to = block.topLeft() + QPoint(x, y);
+            const QPoint origin = from + QPoint(x, y);
+            if (source.valid(origin) && target.valid(to))
+                target.setPixel(to, source.pixel(origin));
+        }
+    return target;
+}
+
+// Compares every pixel, whatever the formats of the two images; a failure tells the first
+// difference in reading order.
+::testing::AssertionResult sameAs(const QImage& img, const QImage& expected)
+{
+    if (img.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << img.width() << " x " << img.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(img.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 } // namespace
@@ -48,6 +107,7 @@
     // row checked before it.
     EXPECT_EQ(countOf(img, kWhite, QRect(4, 5, 1, 9)), 9);
     EXPECT_EQ(boundsOf(img, kRed).united(boundsOf(img, kBlue)).united(boundsOf(img, kGreen)), QRect(5, 6, 10, 8));
+    EXPECT_TRUE(sameAs(img, copied(plainPicture(40, 30), QRect(4, 5, 11, 9), sourcePicture(), QPoint(-1, -1))));
 }
 
 TEST_F(Blit, NegativeDestinationIsClipped)
@@ -61,6 +121,8 @@
     EXPECT_TRUE(dest.copyFrom(-1, -1, 11, 9, src, -1, -1));
     EXPECT_TRUE(isColor(dest.image(), 0, 0, kBlue));
     EXPECT_TRUE(isColor(dest.image(), 9, 7, kGreen));
+    EXPECT_TRUE(sameAs(dest.image(),
+                       copied(plainPicture(20, 20), QRect(-1, -1, 11, 9), sourcePicture(), QPoint(-1, -1))));
     EXPECT_FALSE(dest.copyFrom(0, 0, -1, 5, src, 0, 0)) << "negative size";
 }
 
@@ -80,6 +142,10 @@
     EXPECT_EQ(countOf(img, kRed, QRect(10, 0, 140, 8)), 140 * 8 - 1);
     // The block is only 8 rows high, so the 12 rows below it stay white across the full width.
     EXPECT_EQ(countOf(img, kWhite, QRect(0, 8, 200, 12)), 200 * 12);
+    // The source as the block reads it: 150 columns wide, with the point kept beyond the edge.
+    QImage read = sourcePicture(150, 8);
+    read.setPixel(12, 3, rgbOf(kBlue));
+    EXPECT_TRUE(sameAs(img, copied(plainPicture(200, 20), QRect(0, 0, 150, 8), read, QPoint(0, 0))));
 }
 
 TEST_F(Blit, CopyGoesToTheTransientDrawingWhileAutoRedrawIsOff)
@@ -100,6 +166,12 @@
     makePlain(again, 20, 20);
     again.copyFrom(0, 0, 20, 20, dest, 0, 0);
     EXPECT_EQ(countOf(again.image(), kRed), 78);
+
+    // Being copied from changes neither layer of dest.
+    const QImage shown = copied(plainPicture(20, 20), QRect(0, 0, 10, 8), sourcePicture(), QPoint(0, 0));
+    EXPECT_TRUE(sameAs(dest.image(), plainPicture(20, 20)));
+    EXPECT_TRUE(sameAs(dest.screenImage(), shown));
+    EXPECT_TRUE(sameAs(again.image(), shown));
 }
 
 TEST_F(Blit, OverlappingCopyWithinOneSurface)
@@ -114,6 +186,19 @@
     EXPECT_TRUE(isColor(img, 0, 0, kBlue));
     EXPECT_TRUE(isColor(img, 1, 1, kBlue)) << "read before written";
     EXPECT_TRUE(isColor(img, 9, 7, kRed));
+    // A copy that read its own output would carry the blue on from (1, 1) down the diagonal.
+    EXPECT_TRUE(sameAs(img, copied(sourcePicture(), QRect(1, 1, 10, 8), sourcePicture(), QPoint(0, 0))));
+
+    // The other way, up and to the left: the green point lands at (8, 6), the last pixel of the
+    // target, and so stays at (9, 7) as well; the red of (1, 1) replaces the blue of (0, 0).
+    PictureBox back;
+    paintSource(back);
+    back.copyFrom(-1, -1, 10, 8, back, 0, 0);
+    const QImage moved = back.image();
+    EXPECT_TRUE(isColor(moved, 0, 0, kRed));
+    EXPECT_TRUE(isColor(moved, 8, 6, kGreen)) << "read before written";
+    EXPECT_TRUE(isColor(moved, 9, 7, kGreen));
+    EXPECT_TRUE(sameAs(moved, copied(sourcePicture(), QRect(-1, -1, 10, 8), sourcePicture(), QPoint(0, 0))));
 }
 
 TEST_F(Blit, HandlesAndOperations)
@@ -157,6 +242,12 @@
     EXPECT_EQ(boundsOf(img, kBlue), QRect(0, 0, 2, 2));
     // Both directions scale by 2, so source pixel (9, 7) becomes the 2 x 2 block at (18, 14).
     EXPECT_EQ(boundsOf(img, kGreen), QRect(18, 14, 2, 2));
+    const QImage source = sourcePicture();
+    QImage doubled(20, 16, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, source.pixel(x / 2, y / 2));
+    EXPECT_TRUE(sameAs(img, copied(plainPicture(40, 40), doubled.rect(), doubled, QPoint(0, 0))));
 
     dest.Cls();
     // A negative source width reads from column 9 down to column 0, so the blue of column 0 lands
@@ -165,6 +256,11 @@
     img = dest.image();
     EXPECT_TRUE(isColor(img, 9, 0, kBlue));
     EXPECT_TRUE(isColor(img, 0, 7, kGreen));
+    QImage mirrored(10, 8, QImage::Format_RGB32);
+    mirrored.fill(rgbOf(kRed));
+    mirrored.setPixel(9, 0, rgbOf(kBlue));
+    mirrored.setPixel(0, 7, rgbOf(kGreen));
+    EXPECT_TRUE(sameAs(img, copied(plainPicture(40, 40), mirrored.rect(), mirrored, QPoint(0, 0))));
 }
 
 TEST_F(Blit, PaintPictureStretchesInTheScale)
